The test that writes to unwritable places mixes exception handling with its checks, and reports a missing error separately from a wrong message. Make it state simply which message each path must give, still trying both paths, so the expectation is easy to read.

For each of its two paths, the test builds an IniFile, calls WriteInteger inside a try block, records ADD_FAILURE if the call returns, and compares e.Message() in the catch block. The one fact that matters, that the message is "Unable to write to " followed by the path, sits in the handler. A second failure route, with its own comment about carrying on, covers the case where nothing is thrown. Both routes answer the same question: what did the write report?

I will move the attempt into a small helper, WriteError, which returns the message of the caught EIniFileException, or the text "no error" when the write succeeds. The loop body then becomes a single EXPECT_EQ. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison of the message. The helper needs nothing from the fixture because it takes a full path, so it can be a free function ahead of the fixture class.

The checks have to stay as strict as they are. For the path ending in missing/quorvex.ini, the write throws and the message is compared with the same expected text, both now and afterwards. If that write wrongly succeeded, the present lines would record "no error for" and the path. The new comparison would fail with "no error" against "Unable to write to " and the path, so the output still identifies the path. EXPECT_EQ does not end the test, so a failure on the first path still lets the second one run.

The catch clause must keep naming EIniFileException. Catching the base Exception would let a different error class pass as long as its text matched. Any other exception type still leaves the helper uncaught and fails the test, as it does today. The check that quorvex.ini is still a folder stays after the loop, so it runs once both writes have been tried.

@@ -24,6 +24,18 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Tries to write a key to the file at path and returns the message of the error. A write that
+// succeeds gives "no error", so comparing with the expected message fails then too.
+std::string WriteError(const std::string& path)
+{
+    try {
+        IniFile(path).WriteInteger("Ustawienia", "MaxSiz", 3);
+        return "no error";
+    } catch (const EIniFileException& e) {
+        return e.Message();
+    }
 }
 
 class IniFileTest : public testing::Test {
@@ -138,17 +150,8 @@
     // a folder that does not exist.
     std::filesystem::create_directory(folder.Path("quorvex.ini"));
     for (const std::string& path :
-         {folder.Path("quorvex.ini"), folder.Path("missing/quorvex.ini")}) {
-        IniFile target(path);
-        try {
-            target.WriteInteger("Ustawienia", "MaxSiz", 3);
-            // Does not end the test, so the second path is still tried after a failure on the
-            // first.
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const EIniFileException& e) {
-            EXPECT_EQ(e.Message(), "Unable to write to " + path);
-        }
-    }
+         {folder.Path("quorvex.ini"), folder.Path("missing/quorvex.ini")})
+        EXPECT_EQ(WriteError(path), "Unable to write to " + path);
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path("quorvex.ini")));
     // The two entries are profile.ini from SetUp and the folder quorvex.ini; a leftover temporary
     // file would make three.
